The fixture's command helpers use the heap for messages of a few bytes. A single setting command builds a separate vector for the command pair, for its copy, for the acknowledgement, for the value it is compared with, for the parameter copy and for the result byte. Scan tests repeat these exchanges constantly, so this is wasted work on the busiest path of the support code. The command pair, the single-byte replies, the four-byte replies and the copies of one-, two- and four-byte host writes should need no heap allocation. Return values and the bytes exchanged must stay as they are.

The command helpers are the path that the scan tests go through for nearly everything they ask of the plug-in. Tests call setting and request directly, and they also send short messages such as a lone form feed or an ESC G pair through host_write. The messages in these exchanges are tiny, yet the helpers carry each of them in a Bytes, which is a heap-allocated vector. The cost is therefore mostly allocator traffic around one, two or four bytes of content.

Counting the allocations in setting makes this concrete. The braced pair of prefix and code becomes a temporary Bytes, and host_write copies that into a second one. The acknowledgement arrives in a third, and the comparison with Bytes{0x06} builds a fourth. The parameters are copied in host_write, which is the fifth, and the result byte arrives in a sixth. Two bytes out, one in, the parameters out and one in need six heap blocks, not counting the vector that the caller made for the parameters.

The other two helpers follow the same pattern. In request, the command pair costs two vectors and the four-byte header a third, before the vector that holds the announced data and is returned to the caller. In start, the ESC F pair costs two and the four-byte answer a third, although only the size of that answer is looked at. Of all these, only the data vector of request is something a caller receives.

The sizes of these steps are known at compile time, so the natural place for them is the stack. I add a few file-local functions next to the fixture: write_command sends a prefix and a code from a two-byte array, read_byte returns one byte or -1 when int_read refuses, and read_reply fills a four-byte array. They call int_write and int_read directly, so start, setting and request no longer need a vector for a fixed step. Since they live in an unnamed namespace, the fixture's interface does not change and no test has to be touched.

host_write needs a little more care, because tests call it with a Bytes of any length. The copy in it is deliberate: int_write takes a non-const void pointer, while the helper receives a const reference. Casting the const away would be the cheapest option, but then a plug-in that writes into its buffer would alter the test's own data, and doing so to a const Bytes would be undefined behaviour. So I keep the copy and change only where it lives.

For the copy I pick the lengths 1, 2 and 4, each with an array of exactly that length. One and two bytes cover a bare control byte and a command pair, and four bytes cover a pair of 16-bit values such as the two resolutions of ESC R. Any other length, including zero, still goes through the vector copy as it does today. A gamma table or some other long parameter block would gain little from avoiding one allocation compared with the work of handling its contents.

A single larger stack buffer, or a vector kept between calls, would cover more lengths with less code. I decide against both because they weaken the tests. With a 64-byte buffer, a plug-in that reads three bytes past a two-byte command would stay inside the array, and an address sanitizer would have nothing to report. A reused vector has the same problem with its spare capacity, and it also holds stale bytes from an earlier message. Arrays of the exact length keep the end of the buffer at the end of the message, as the present vectors do.

The read side must keep its meaning on a refusal. Today setting returns -1 when the acknowledgement is missing or is not 0x06, and -1 when the result vector is empty. With read_byte, a refused read gives -1, which differs from 0x06, so the first check still returns -1, and the last statement passes the -1 on directly. A real byte lies between 0 and 255, so it can never be mistaken for a refusal. Both the byte and the four-byte arrays start at zero, as the vectors in host_read probably do, so a read that succeeds without filling everything still gives predictable values.

Take setting(0x64, {0}) with the default prefix 0x1B. Under the present lines it writes 1B 64, reads 06, writes 00, reads the result 06 and returns 6, with the six allocations counted above. Under the new lines int_write and int_read receive the same bytes and lengths in the same order and the return value is again 6, but the helper itself allocates nothing. If the plug-in answers the command with 0x15 instead, both versions return -1 before the parameters are sent.

For request(0x49), suppose the header is 02 02 0A 00. Both versions check that the first byte is 0x02, compute 0x0A | (0x00 << 8) = 10 and call host_read(10), so the caller gets the same ten bytes. The number of vectors built inside the helper drops from four to one. A refused header read returns an empty Bytes as before, because read_reply reports the refusal that the size check used to catch.

The one assumption I rely on is that the plug-in keeps no pointer into the caller's buffer after int_write or int_read returns. The copy in host_write already dies when that function returns, so a kept pointer would be a fault today as well. The arrays in start and request likewise live until their function ends, which is no shorter than the temporaries they replace.

The checks that matter are ones the suite makes already: settings that return 0x06, an identity request that returns ten bytes, and a refused host_write that returns false. If I wanted to pin the new split itself, I would send messages of lengths 1, 2, 3 and 4 and check that the caller's Bytes is unchanged afterwards, since length 3 takes the vector copy between two lengths that do not. I claim no particular speed-up; what follows from the code is the lower number of allocations per exchange.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +21,42 @@
 void reset_plugin_globals();  // tests/unit/support
 
 namespace quorvel::test {
+
+namespace {
+
+// The short steps of the command protocol, with their bytes on the stack: the tests repeat them
+// far too often for a heap block each. Every buffer has exactly the length of its message, so
+// that a sanitizer still catches the plug-in reaching past the end.
+
+bool write_command(std::uint8_t prefix, std::uint8_t code)
+{
+    std::array<std::uint8_t, 2> command{prefix, code};
+    return int_write(command.data(), command.size()) != 0;
+}
+
+// Sends a copy of the N bytes at `bytes`.
+template <std::size_t N>
+bool write_copy(const std::uint8_t* bytes)
+{
+    std::array<std::uint8_t, N> copy;
+    std::copy_n(bytes, N, copy.begin());
+    return int_write(copy.data(), copy.size()) != 0;
+}
+
+// An acknowledgement or result byte, or -1 when int_read refused.
+int read_byte()
+{
+    std::uint8_t byte = 0;
+    return int_read(&byte, 1) ? byte : -1;
+}
+
+// A four-byte reply: the answer to ESC F, or the header of a request's data.
+bool read_reply(std::array<std::uint8_t, 4>& reply)
+{
+    return int_read(reply.data(), reply.size()) != 0;
+}
+
+}  // namespace
 
 EmulatedScannerTest::EmulatedScannerTest() = default;
 
@@ -78,11 +116,20 @@
 bool EmulatedScannerTest::start()
 {
     if (!init()) return false;
-    return host_write({0x1B, 0x46}) && host_read(4).size() == 4;
+    std::array<std::uint8_t, 4> reply{};
+    return write_command(0x1B, 0x46) && read_reply(reply);
 }
 
 bool EmulatedScannerTest::host_write(const Bytes& bytes)
 {
+    // int_write takes a mutable buffer, so it gets a copy and the caller's bytes stay as they
+    // are. The lengths of control bytes, commands and short parameters need no heap for it.
+    switch (bytes.size()) {
+    case 1: return write_copy<1>(bytes.data());
+    case 2: return write_copy<2>(bytes.data());
+    case 4: return write_copy<4>(bytes.data());
+    default: break;
+    }
     Bytes copy = bytes;
     return int_write(copy.data(), copy.size()) != 0;
 }
@@ -96,19 +143,17 @@
 
 int EmulatedScannerTest::setting(std::uint8_t code, const Bytes& parameters, std::uint8_t prefix)
 {
-    if (!host_write({prefix, code})) return -1;
-    Bytes ack = host_read(1);
-    if (ack != Bytes{0x06}) return -1;
+    if (!write_command(prefix, code)) return -1;
+    if (read_byte() != 0x06) return -1;
     host_write(parameters);  // a refused value still ends with the result byte
-    Bytes result = host_read(1);
-    return result.empty() ? -1 : result[0];
+    return read_byte();
 }
 
 Bytes EmulatedScannerTest::request(std::uint8_t code, std::uint8_t prefix)
 {
-    if (!host_write({prefix, code})) return {};
-    Bytes header = host_read(4);
-    if (header.size() != 4 || header[0] != 0x02) return {};
+    if (!write_command(prefix, code)) return {};
+    std::array<std::uint8_t, 4> header{};
+    if (!read_reply(header) || header[0] != 0x02) return {};
     // The length comes low byte first: header 02 02 0A 00 gives 0x0A | (0x00 << 8) = 10 data
     // bytes.
     return host_read(static_cast<std::size_t>(header[2] | (header[3] << 8)));
